The played-frame benchmark gives one median and one 99th percentile over all the frames it times. A frame in which something on the UI changed has a layout pass to pay for, while the others skip it, and the two kinds are mixed in the same figures. When p99_us goes up, nobody can tell whether layout frames or ordinary frames got slower. Please have this benchmark also report the median and 99th percentile separately for frames that laid the UI out and for the rest, plus the share of layout frames. The existing median_us, p99_us and games counters must keep their meaning.

BM_PlayedGameFrame times each call of rig.engine().Step(kDt) with the steady clock, pushes the microseconds into one vector and hands that vector to bench::ReportSpread with the unit "us". The result is median_us and p99_us over every frame of the run. The file's goal is about the median, and the comment above the benchmark reads p99_us as the frames with a hit.

That reading is only a guess about what a slow frame was doing. Canvas::UpdateCanvases skips its work while nothing that layout reads has changed, so played frames come in at least two kinds: those that ran a layout pass and those that skipped it. With both kinds in one vector, a slower layout and a slower ordinary step can move p99_us in the same way. The median has the opposite weakness: if one kind is in the clear majority, the median mostly describes that kind and hides the other.

The engine already offers what is needed to tell them apart. Canvas::layoutPasses() counts the passes that actually ran, forced or not, and it exists for profiling. If I read it before a step and compare it after the step, I know whether that frame laid the UI out. I compare for inequality and do not use the difference as a number, because a frame may run more than one pass and still counts as one layout frame. I read the counter before t0 and again after t1, so neither read falls inside the timed span. The 60 warm-up steps stay outside the comparison too, since the counter is read afresh in each iteration.

One alternative is a second benchmark on a rig built without UI events. That would measure a different frame, not the same frames sorted by kind, and it says nothing about which frames of the normal run are slow. Another is to subtract an estimated layout cost, which would need timers inside the engine. Sorting the times already taken is cheaper and keeps the measured step untouched.

I put the bookkeeping in a small FrameTimes class that holds three vectors: all frames, layout frames and quiet frames. ReportSpread builds its counter names as "median_" and "p99_" plus the unit, so passing "us_layout" and "us_quiet" gives median_us_layout, p99_us_layout, median_us_quiet and p99_us_quiet without touching the shared helper. The full vector is still reported under "us", so median_us and p99_us are computed over the same set of frames as today. The layout_frames counter tells how much weight the split figures carry.

Take a run of 1000 frames in which 900 quiet frames cost 3 us and 100 layout frames cost 9 us. Today it reports median_us 3 and p99_us 9, with no sign of where the 9 comes from. With the split it reports the same two values, plus 3 for both quiet figures, 9 for both layout figures and layout_frames 0.1. If the quiet frames later rise to 4 us, median_us_quiet shows it while the layout figures stay at 9.

The edge cases are empty sets. ReportSpread sets nothing for an empty vector, so a run in which no frame lays the UI out has no _layout counters, and a layout_frames of 0 explains why. The share also has to avoid dividing by zero when no frame was timed at all, so it falls back to 0.0. Each of the three vectors reserves 1 << 20 entries, as the single one does now, so none of them reallocates before that many frames. That triples the reservation to about 24 MiB, which is acceptable for a benchmark. The second push_back and the counter reads do fall inside the benchmark's own per-iteration time, but outside the t0 to t1 span that the counters are built from.

The comments at the top of the file and above the benchmark have to explain the new figures, since counter names alone are terse. There is no exact timing to pin down in a test. A useful check on a run is that layout_frames lies between 0 and 1, and that median_us lies between the two split medians when both kinds occur.

@@ -1,7 +1,8 @@
 // The knife game without rendering: how fast whole games run with the built-in player (in
 // simulated game seconds per wall second), and what one played frame of the game scene costs
-// (the bot throwing, knives sticking, scores written; goal: median at most 5 us). Frames are the
-// headless app's: 1/60 s each, with the app's UI event system, physics and preference commits.
+// (the bot throwing, knives sticking, scores written; goal: median at most 5 us), over all frames
+// and split into those that laid the UI out and the rest. Frames are the headless app's: 1/60 s
+// each, with the app's UI event system, physics and preference commits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 using namespace bd::engine;
 
 namespace {
+
+// The times of single frames in microseconds: all of them, and split by whether the frame laid
+// the UI out.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    for (auto* times : {&all_, &layout_, &quiet_}) times->reserve(1 << 20);
+  }
+  void Add(double us, bool laidOut) {
+    all_.push_back(us);
+    (laidOut ? layout_ : quiet_).push_back(us);
+  }
+  // Sets the counters; a kind of frame that did not occur gets no median and p99.
+  void Report(benchmark::State& state) {
+    bench::ReportSpread(state, all_, "us");
+    bench::ReportSpread(state, layout_, "us_layout");
+    bench::ReportSpread(state, quiet_, "us_quiet");
+    state.counters["layout_frames"] =
+        all_.empty() ? 0.0 : static_cast<double>(layout_.size()) / static_cast<double>(all_.size());
+  }
+
+ private:
+  std::vector<double> all_, layout_, quiet_;
+};
 
 // Whole games back to back with the bot throwing.
 void RunGames(benchmark::State& state, bool uiEvents) {
@@ -49,20 +74,23 @@
 
 // One played frame at a time, as the app runs them: the bot throws, knives stick and the wheel
 // turns with them, lives and scores are written, games follow one another. Each frame is timed
-// on its own; median_us is the figure the goal is about, p99_us shows the frames with a hit.
+// on its own; median_us is the figure the goal is about, p99_us shows the frames with a hit. The
+// same two figures follow for the frames that laid the UI out (_layout) and for the rest
+// (_quiet); layout_frames is the share of frames that laid it out.
 void BM_PlayedGameFrame(benchmark::State& state) {
   Log::SetEcho(false);
   GameRig rig(true, true);
   for (int i = 0; i < 60; ++i) rig.engine().Step(kDt);
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  FrameTimes times;
   for (auto _ : state) {
+    uint64_t passes = Canvas::layoutPasses();
     auto t0 = std::chrono::steady_clock::now();
     rig.engine().Step(kDt);
     auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    bool laidOut = Canvas::layoutPasses() != passes;
+    times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), laidOut);
   }
-  bench::ReportSpread(state, us, "us");
+  times.Report(state);
   state.counters["games"] = rig.session().gamesPlayed();
 }
 BENCHMARK(BM_PlayedGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
